Logout ends just the session it is sent from, so a user still logged in at another browser cannot end that session from here. Let a logout whose JSON body holds "allSessions": 1 end every session of the same account. Other logouts should behave as today.

on_user_logout ignores its argument: the parameter has no name. It takes the id from get_request_session_id and passes it to session_store_remove, so one session ends per logout. An account can hold several live sessions, and one left open on another machine stays usable until it goes idle or is ended there. The session store already declares session_store_remove_user, which ends every session of a user name, so what is missing is a way for the logout request to ask for it.

I make this an optional member of the body, not the new default, because a user who logs out at one desk does not necessarily want to interrupt a live view elsewhere. on_cgi_get_value_by_json suits the read: it returns -1 for a null argument, a body that does not parse or an absent key, and each of these has to mean an ordinary logout. The account name comes from session_store_user, which gives a name only for a live session. I do not use get_current_username, since it falls back to the "userName" cookie, and that cookie must not decide whose sessions end.

With two sessions A and B of one account, a logout from A with the body {"allSessions": 1} removes only A under the present code, whereas the new code removes both. With an empty body, or with {"allSessions": 0}, A goes and B stays, before and after. If A is no longer live, no name is found and only session_store_remove runs on its id. That call also stays after the account-wide removal, where it should normally find nothing left. The handler ignores the result of session_store_remove today. I treat session_store_remove_user the same way, so the answer remains the one from reply_ok.

The operation-log record is still prepared before any session goes, and one logout entry is sent in either case. A test should pin down both example bodies, a missing body, and that a session of a different account survives an account-wide logout. It should also send a dead session id with another user's "userName" cookie and check that this user's sessions stay live.

@@ -168,7 +168,15 @@
     return 0;
 }
 
-int on_user_logout(char *)
+// True when the logout's optional body asks to end every session of the
+// account: {"allSessions": 1}. Any other body, or none, ends this one alone.
+static bool logout_all_sessions(const char *body)
+{
+    int all = 0;
+    return on_cgi_get_value_by_json(body, "allSessions", &all) == 0 && all == 1;
+}
+
+int on_user_logout(char *arg)
 {
     // The entry names the user of the session, before the session goes.
     op_log_record log;
@@ -176,8 +184,13 @@
     log.subType = OP_LOG_LOGOUT;
     log.parameter = OP_LOG_PARAM_GENERAL;
     char id[64];
-    if (get_request_session_id(id, sizeof id))
+    if (get_request_session_id(id, sizeof id)) {
+        // The account is that of the live session, not of the "userName" cookie.
+        char name[USER_NAME_LEN + 1] = "";
+        if (logout_all_sessions(arg) && session_store_user(id, name, sizeof name) == 0)
+            session_store_remove_user(name);
         session_store_remove(id);
+    }
     cgi_send_log_info(on_system_ipc_callback, &log);
     reply_ok();
     return 0;
